The request dump tests can only tell that a POST has arrived because the page before it was a GET dump. Once a POST dump is showing, a further POST in the same browser can't be told from the old page, so its checks could run against stale text. I want posting to the dump to report reliably when the dump of that request is on screen, even when the same body is sent twice. Please also cover consecutive POSTs, and a GET that follows a POST, which must show neither the body nor the custom header. Existing checks must stay.

`PostToDump` builds a POST request, calls `LoadRequest` and returns at once. Its own comment says that the old page may still be showing and that callers have to poll. Both tests that use it therefore carry the same wait, which runs the loop until the page text contains "Method: POST".

That wait is sound only for the first POST of a test. The comment in `PostWithFormDataIsDumped` gives the reason: the page from `SetUp` reads "Method: GET", so "Method: POST" can only come from the new dump. This is a property of the starting page and not of the request that was sent, so it stops holding as soon as a POST dump is on screen.

Take a test that posts "arg1=val1&arg2=val2&arg3=val3" and then "arg4=val4". With the present wait, the first POST is recognised correctly. After the second `LoadRequest`, the old page still contains "Method: POST", so the condition can be true on its very first evaluation. The text read next may still hold "arg1=val1", and a check for "arg4=val4" would fail or pass depending on how fast the navigation commits.

The fixture already hints at a remedy, because `PostToDump` stores the previous page text in `loads_before_`. Neither wait consults it, though. I could finish that idea and wait until the text differs from the stored one, but two POSTs with the same body may well give identical dumps, and then the wait would run into its timeout although the load had succeeded. A text that merely differs could also be a half-replaced page.

Giving every request a mark of its own is more direct. The dump prints custom headers as name and value, which the check for "X-My-Header: My Header Value" already relies on. So I count the POSTs in `posts_sent_` and send the count as a second header, `X-Post-Number`. The wait looks for that header line with the number just sent, and `loads_before_` has no purpose left.

In the example, the first request carries number 1 and the second carries 2. While the first dump is still showing, its text has "X-Post-Number: 1", so a search for "X-Post-Number: 2" finds nothing and the loop keeps running. Only the dump of the second request satisfies it. The search is a substring match, but numbers only grow, and a smaller number never contains a larger one as its prefix, so an older dump can't pass for a newer one.

The wait also requires `IsLoading` to be false. Finding the header line shows that the new document is there, while the body section probably comes later in the same text. Waiting for the load to end as well means that the callers' next `PageText` reads a finished page, much as `LoadAndWait` is documented to do for plain URLs.

I make `PostToDump` return a bool, so a test writes `ASSERT_TRUE(PostToDump(body))` in the same way as it writes `ASSERT_TRUE(LoadAndWait(...))`. Returning the text instead would be shorter at some call sites, but a timeout would then have to be encoded as an empty string. A bool stops the test at the load that never arrived. `RunLoopUntil` keeps its default limit of 20000 ms.

Moving the wait has one side effect to take care of. Until now the wait itself proved that the dump names the POST method, and the new condition looks only at the number. I therefore turn the method into an explicit expectation next to the two that `PostWithFormDataIsDumped` already makes, the custom header and the "Post Data:\n\tBytes: " section. These three sit in `ExpectPostDump`, because the new cases need the same set.

The markup test gains from this as well. It keeps its two specific checks for the b element and for "<script>", and it now also expects the complete body to follow the "Bytes: " label as text. That is consistent with what the test already establishes: if both tags appear literally, the rest of the body should appear literally too. The expectation is still a prefix match after the label, so it doesn't claim that nothing follows the body.

`EachPostShowsItsOwnDump` pins down the sequence that the old wait couldn't handle. It sends the long body and then the short one, and it expects the second dump to contain neither "arg1=val1" nor "arg3=val3". It then sends the short body once more. Under the old condition this third load would count as arrived immediately. Now it arrives only with number 3, and the text has to differ from the dump before it because the number header differs.

`GetAfterPostShowsNothingOfThePost` covers the other direction. After a POST it loads the dump with the query "?a=1" and expects "Method: GET" with no "Post Data:" heading, no "X-My-Header" and no "arg1=val1". The query matters for the wait: `LoadAndWait` waits for the URL to show and for loading to stop, and a POST to the plain address leaves the browser on that same address, so reloading it might be taken as finished too early.

I leave out a POST with an empty body and a body made of several elements. The present checks don't settle how the dump prints either of them, so an expectation would be a guess about the page and not a consequence of it. The header number needs `std::to_string`, and the fixture uses `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // pages built in memory.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client_test_util.h"
 #include "include/cef_request.h"
@@ -30,10 +32,12 @@
   }
   void TearDown() override { client_test::CloseBrowser(browser_); }
 
-  // Loads a POST of |body| to the request dump, as the Request command does.
-  void PostToDump(const std::string& body) {
-    // Returns as soon as the load is requested, so the old page may still be showing. Callers poll
-    // the page text before they check the dump.
+  // Loads a POST of |body| to the request dump, as the Request command does, and waits until the
+  // main frame shows the dump of this very request and stopped loading. False on a timeout.
+  bool PostToDump(const std::string& body) {
+    // The dump lists the request's headers, so a number sent as a header tells this dump from that
+    // of an earlier POST, even one with the same body.
+    const std::string number = std::to_string(++posts_sent_);
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(client::test_runner::GetTestURL("request"));
     request->SetMethod("POST");
@@ -44,14 +48,30 @@
     request->SetPostData(post_data);
     CefRequest::HeaderMap headers;
     headers.emplace("X-My-Header", "My Header Value");
+    headers.emplace("X-Post-Number", number);
     request->SetHeaderMap(headers);
-    loads_before_ = PageText(browser_);
     browser_->GetMainFrame()->LoadRequest(request);
+    const std::string marker = "X-Post-Number: " + number;
+    return RunLoopUntil([&] {
+      return PageText(browser_).find(marker) != std::string::npos &&
+             !browser_->IsLoading();
+    });
+  }
+
+  // Checks that |text| is the dump of a POST of |body| sent by PostToDump.
+  static void ExpectPostDump(const std::string& text,
+                             const std::string& body) {
+    EXPECT_NE(std::string::npos, text.find("Method: POST")) << text;
+    EXPECT_NE(std::string::npos, text.find("X-My-Header: My Header Value"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("Post Data:\n\tBytes: " + body))
+        << text;
   }
 
   CefRefPtr<client::ClientHandlerStd> handler_;
   CefRefPtr<CefBrowser> browser_;
-  std::string loads_before_;
+  // How many POSTs this test has sent; the latest one carries this number.
+  int posts_sent_ = 0;
 };
 
 TEST_F(TestOriginTest, PageKeepsItsOwnUrlAndShowsGetDump) {
@@ -68,33 +88,55 @@
 }
 
 TEST_F(TestOriginTest, PostWithFormDataIsDumped) {
-  PostToDump("arg1=val1&arg2=val2");
-  // The page from SetUp reads "Method: GET", so "Method: POST" can only come from the new dump and
-  // marks the load as arrived.
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return PageText(browser_).find("Method: POST") != std::string::npos;
-  }));
-  const std::string text = PageText(browser_);
-  EXPECT_NE(std::string::npos, text.find("X-My-Header: My Header Value"))
-      << text;
-  EXPECT_NE(std::string::npos,
-            text.find("Post Data:\n\tBytes: arg1=val1&arg2=val2"))
-      << text;
+  const std::string body = "arg1=val1&arg2=val2";
+  ASSERT_TRUE(PostToDump(body));
+  ExpectPostDump(PageText(browser_), body);
 }
 
 TEST_F(TestOriginTest, MarkupInPostBodyIsShownAsText) {
-  PostToDump(
+  const std::string body =
       "<b id=\"injected\">bold</b><script>document.title='ran'"
-      "</script>");
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return PageText(browser_).find("Method: POST") != std::string::npos;
-  }));
+      "</script>";
+  ASSERT_TRUE(PostToDump(body));
   const std::string text = PageText(browser_);
+  ExpectPostDump(text, body);
   // Page text holds no tags. Had the dump inserted the body raw, the engine would have parsed the
   // b element and left only "bold"; finding the tags themselves shows that they were escaped.
   EXPECT_NE(std::string::npos, text.find("<b id=\"injected\">bold</b>"))
       << text;
   EXPECT_NE(std::string::npos, text.find("<script>")) << text;
+}
+
+TEST_F(TestOriginTest, EachPostShowsItsOwnDump) {
+  const std::string long_body = "arg1=val1&arg2=val2&arg3=val3";
+  ASSERT_TRUE(PostToDump(long_body));
+  ExpectPostDump(PageText(browser_), long_body);
+
+  // Shares no argument with the first body, so anything left of that one would stand out.
+  const std::string short_body = "arg4=val4";
+  ASSERT_TRUE(PostToDump(short_body));
+  const std::string text = PageText(browser_);
+  ExpectPostDump(text, short_body);
+  EXPECT_EQ(std::string::npos, text.find("arg1=val1")) << text;
+  EXPECT_EQ(std::string::npos, text.find("arg3=val3")) << text;
+
+  // The same body again is still a new request with a dump of its own.
+  ASSERT_TRUE(PostToDump(short_body));
+  const std::string repeated_text = PageText(browser_);
+  ExpectPostDump(repeated_text, short_body);
+  EXPECT_NE(text, repeated_text);
+}
+
+TEST_F(TestOriginTest, GetAfterPostShowsNothingOfThePost) {
+  ASSERT_TRUE(PostToDump("arg1=val1&arg2=val2"));
+  // The query gives the GET a URL that the POST did not have, so LoadAndWait cannot take the old
+  // page for the new one.
+  ASSERT_TRUE(LoadAndWait(browser_, "https://tests/request?a=1"));
+  const std::string text = PageText(browser_);
+  EXPECT_NE(std::string::npos, text.find("Method: GET")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Post Data:")) << text;
+  EXPECT_EQ(std::string::npos, text.find("X-My-Header")) << text;
+  EXPECT_EQ(std::string::npos, text.find("arg1=val1")) << text;
 }
 
 TEST_F(TestOriginTest, StringPagesServeStoredTextOrNoData) {
